Message boxes open with the focus on the OK button, and from there the keyboard can do little with the message. The copy shortcut does nothing, so a user who wants to pass on an error has to select its text first, and the title can't be copied at all. Page Up, Page Down, Home and End don't move a text that is too long for the box. Make the copy shortcut take the title and the whole text unless part of the text is selected in the focused text, and let those four keys scroll a long text from the button.

The box gives its initial focus to the OK button with `setFocus()`, right before `box.exec()`. That is right for Enter and Space, but it means that every other key goes to a `QPushButton` first. The button ignores keys it has no use for, and Qt then offers them to the parents, ending at the dialog. `Box` derives from `QDialog` and only stores its text, so the key handling is that of `QDialog`, which knows Escape and Enter and ignores the rest. Copy, Page Down and End therefore have no effect.

When the focus is on the text, the situation is better but still incomplete. `BoxText` is a `QTextEdit`, which scrolls by itself. Its copy handling, however, copies only the selection, and with nothing selected it does nothing. The title lies outside the text altogether, so no selection can ever include it. For an error box this matters, because title and text together are what someone wants to paste into a message.

The natural place for the missing behaviour is a `keyPressEvent` override in `Box`. It is the last stop for keys that the focused child ignores, so it takes nothing away from the button: Enter and Space are still handled there first. Keys that `Box` doesn't recognise go on to `QDialog::keyPressEvent`, so Escape still closes the box as it does now.

I consider giving the initial focus to the text instead, since `QTextEdit` already scrolls. That would solve scrolling but not copying without a selection, and it would change which control is announced and activated first. A `QShortcut` for copying is another option, but a shortcut competes with the text's own copy of a selection, and the rules for who wins are harder to follow than ordinary key propagation.

Propagation needs one piece of cooperation from `BoxText`. The text edit accepts the copy key even when there is nothing to copy, so the box would never get it. I override `keyPressEvent` there as well: if the event matches `QKeySequence::Copy` and `textCursor()` has no selection, it ignores the event and returns, and the event reaches `Box`. With a selection, `QTextEdit` copies just that part, as it does today.

One case deserves a decision: the user selects a few words, then moves the focus back to the button and presses the copy shortcut. The box then copies everything, because the key goes to the button and never passes through the text. I find that acceptable, since the focus says what the user means, and it matches the rule that only a selection in the focused text narrows the copy.

For the clipboard format I follow the look of Windows' own boxes, which put lines of hyphens around the parts. The copy holds a rule, the title, a rule, the text and a final rule. I leave out the button's label, because these boxes have only OK and it tells the reader nothing. The text comes from `text_`, the string the box was created with, so the line breaks that the view inserts to fit its width don't end up in a copied path.

Take a box titled "Settings" with the text "Can't write /home/a/b.ini". At present, pressing Ctrl+C right after it opens leaves the clipboard untouched. With the new handling the clipboard gets five lines: 27 hyphens, "Settings", 27 hyphens, "Can't write /home/a/b.ini" and 27 hyphens, each followed by a newline. If the user has selected only the path in the focused text, the clipboard still gets only the path.

Scrolling belongs to `BoxText`, because it knows its scroll bar and whether it needs one. The constructor sets the policy to `Qt::ScrollBarAlwaysOn` just when the text is too high, so `scrollWith` can use that policy as its test. For a text that is shown whole it returns false, and the key continues to `QDialog` as before. This avoids depending on whether rounding leaves the scroll range a pixel larger than zero.

A page shouldn't be the full height of the view. That height is not necessarily a multiple of the line height, so the lowest line may be cut, and a full step would show its lower half at the top of the next page. I therefore subtract one `lineSpacing()` from the scroll bar's page step. Suppose the view is 720 pixels high, the text 2000 and a line 16. The scroll range is then 0 to 1280 and a page is 704, so Page Down goes from 0 to 704 and then to 1280, because `setValue` limits the value to the range. End goes to 1280 at once, and Home returns to 0. Today all four keys leave the value at 0 while the button has the focus.

Modifiers need some care. Ctrl+Home or Shift+Page Down have other meanings in a text, so the box scrolls only for keys without modifiers. The numeric keypad is the exception: its Page Up arrives with `Qt::KeypadModifier`, and a user would expect it to work, so I mask that flag out. I leave the arrow keys alone, because a Qt button uses them to move the focus, and from the button that leads to the text, where they already work.

`Box` needs to know its view, and the view can only be created once the available width is known, which is after the box exists. A small `setView` fits this order. The view becomes a child of the box through the layout, so the plain pointer stays valid while the box is open. It is set before `exec()`, so no key can arrive earlier, and the null check costs nothing. The caller in the message box control passes owner, text, title and style and is unaffected, since the signature of `MessageBoxA` stays as it is.

A test should open a box, send the copy key to the focused button and compare the clipboard with the exact expected string, including a text long enough to be wrapped. It should repeat this with the focus on the text, once without and once with a selection. For scrolling, it should check that Page Down on the button moves the scroll bar by less than its page step, that End and Home reach the two ends, and that Escape still closes the box.

@@ -1,5 +1,6 @@
 // Message boxes for systems that have none of their own. In the toolkit's message boxes a long path
-// runs out of the window, and a long text out of the screen.
+// runs out of the window, and a long text out of the screen. As in Windows' own boxes, the copy keys
+// take the whole box. A long text can be scrolled while the button has the focus.
 
 #include "platform/box_icon.h"
 #include "platform/memory_return.h"
@@ -7,13 +8,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -55,15 +61,78 @@
         }
         setFixedSize(room, height);
     }
+
+    /// Scrolls a text that is too long to be shown whole: by a page, or to one of its ends. Returns
+    /// false when the text is shown whole or the key is none of those that scroll.
+    bool scrollWith(const QKeyEvent& key) {
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn || !plain) {
+            return false;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // A line that the edge of one page cuts is to be whole on the next.
+        const int page = bar->pageStep() - fontMetrics().lineSpacing();
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    /// Leaves the copy keys to the box as long as nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
 };
 
 class Box : public QDialog {
 public:
     Box(QWidget* owner, QString text) : QDialog(owner), text_(std::move(text)) {}
     [[nodiscard]] const QString& text() const { return text_; }
+    /// Sets the widget that shows the text, a child of the box. The box scrolls it.
+    void setView(BoxText* view) { view_ = view; }
+
+protected:
+    /// Gets the keys that the button or the text has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeBox());
+            event->accept();
+        } else if (view_ != nullptr && view_->scrollWith(*event)) {
+            event->accept();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
 
 private:
+    /// Returns the title and the text between rules, much as Windows' own boxes copy them. The
+    /// button is left out: it is the same in every box.
+    [[nodiscard]] QString wholeBox() const {
+        constexpr int ruleLength = 27;
+        const QChar lineEnd = QLatin1Char('\n');
+        const QString rule = QString(ruleLength, QLatin1Char('-')) + lineEnd;
+        return rule + windowTitle() + lineEnd + rule + text_ + lineEnd + rule;
+    }
+
     QString text_;
+    BoxText* view_ = nullptr;
 };
 
 /// Reports a box as an alert, whose name is read first: the text.
@@ -124,6 +193,8 @@
     layout->addWidget(buttons, 1, 0, 1, 2);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // The keys that scroll go to the button, which leaves them to the box.
+    box.setView(shown);
 
     box.exec();
 }
